The script test for the AssetManager global finishes just one background load, and that load succeeds. A script that asks for several sounds at once is not covered: with fewer loader threads than requests, the later ones have to wait. A background load of a missing file is not covered either. Please add coverage, through the Lua global, for a manager that may run one background load at a time and gets three requests, the middle one for a missing file. Loading should still finish, with both real files loaded and the missing one not. Existing checks stay as they are.

The file comment says that "the one background load is finished by calling Update until the manager reports done", and the end of the existing test does exactly that for the asset named Later. After the loop it expects IsDoneLoading to be "true", GetData to return a pointer and IsLoaded to be "true". This covers a single request that has a loader thread available and a file on disk. It says nothing about a request that has to wait, or about a background read that fails.

Both situations are part of what the manager promises. The AssetManager constructor takes a loaderThreadLimit between 1 and kMaxLoaderThreads, which is 4, and Load is documented to return false when the load runs on a loader thread or waits for one. If the step that takes waiting requests up again broke, a script would see its first sound arrive and the rest never arrive. The existing check on Later would probably still pass, because a lone request has nothing to wait behind.

I use a separate test with its own Engine and a manager built with a limit of 1. The alternative is to send more than four requests to the default manager in the existing test, but that needs more files and more script lines to reach the same state, and it would change if kMaxLoaderThreads did. With a limit of 1, the second request already exceeds what may run at once. The new Engine is created after the one in the first test has gone out of scope, so I expect no conflict over the process-wide engine pointer.

The new test needs the same polling as the existing one, so I move that loop into a helper, FinishBackgroundLoads, next to Evaluate. The 20 second deadline, the call to Update on each pass and the 200 microsecond sleep stay the same, and so do the two comments that explain them, apart from small wording. The helper asserts nothing itself. If the deadline passes, it simply returns, and the IsDoneLoading expectation after it fails in the calling test, as it does today.

The order of the requests matters. The script asks for First, then Missing, then Second, all with blocking set to false. Placing the missing file in the middle means that a failure which blocked the queue would also keep Second from loading, so one sequence covers both waiting and recovery from a failed read. All three Load calls should give "false", including the one for missing.wav, because its failure is only found once the file is read. This differs from a blocking load, where a failure completes within the call.

Timing needs care, since a loader thread may finish reading before the next Lua chunk runs. I therefore avoid exact counts straight after the requests. GetActiveLoadCount must be at most 1, which follows from the limit however fast the reads are. IsLoaded for Second must be "false" at that point, because its Load has just answered that it is not complete and no Update has run since. I do not check the order in which the files finish, because the interface does not promise one.

For concrete values, the existing test ends with Later giving "true" from IsLoaded, and it keeps that result. In the new test, once the helper returns, IsDoneLoading should give "true", First and Second should give "true", and Missing should give "false". GetPendingLoadCount should be 0, so a request left in the queue cannot hide behind the done flag. The expectation on Missing matters because being done and being loaded are different answers, and a script has to ask IsLoaded to tell them apart.

The only other thing to update is the file comment, since its words about the one background load stop being true. I reword it to cover loads that run and loads that wait for a loader thread. No new include is needed: the chrono and thread calls are the ones the existing loop already makes, and the count accessors are public members of AssetManager.

@@ -1,8 +1,9 @@
 /*
  * Checks the AssetManager global that scripts see. The manager is handed to an Engine and its
  * functions are registered and bound to the engine's Lua state. Lua chunks then load, query and
- * unload sound files in a temporary tree. Blocking loads finish within the call, and the one
- * background load is finished by calling Update until the manager reports done.
+ * unload sound files in a temporary tree. Blocking loads finish within the call. Background loads,
+ * whether running or waiting for a loader thread, are finished by calling Update until the manager
+ * reports done.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
   Testing::RunChunk(L, "result = nil");
   const std::string error = Testing::RunChunk(L, text);
   return error.empty() ? Testing::EvalChunk(L, "result") : "error: " + error;
+}
+
+// Runs the manager's frames until it reports done. Bounded by time rather than by frames: a loader
+// thread may be slow to get a core.
+void FinishBackgroundLoads(AssetManager& manager) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Update is what completes a finished background read here, so it is called on each pass.
+  while (!manager.IsDoneLoading() && std::chrono::steady_clock::now() < deadline) {
+    manager.Update();
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
 }
 
 TEST(AssetManagerScriptTest, ScriptsLoadAndQueryThroughTheGlobal) {
@@ -69,18 +81,41 @@
             "function");
   EXPECT_EQ(Evaluate(scripting, "result = pcall(AssetManager.Load, AssetManager, 'Sound')"), "false")
       << "a call with missing arguments is a script error, not a crash";
-  // Bounded by time rather than by frames: a loader thread may be slow to get a core.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Update is what completes the finished background read here, so it is called on each pass.
-  while (!manager.IsDoneLoading() && std::chrono::steady_clock::now() < deadline) {
-    manager.Update();
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  FinishBackgroundLoads(manager);
   EXPECT_EQ(Evaluate(scripting, "result = AssetManager:IsDoneLoading()"), "true");
   EXPECT_NE(manager.GetData("Sound", "Later", &count), nullptr);
   EXPECT_EQ(Evaluate(scripting, "result = AssetManager:IsLoaded('Sound', 'Later')"), "true")
       << "a deferred load counts once it has finished";
 }
 
+TEST(AssetManagerScriptTest, BackgroundLoadsBeyondTheThreadLimitStillFinish) {
+  Testing::TempTree tree;
+  tree.WriteFile("sounds/first.wav", "one");
+  tree.WriteFile("sounds/second.wav", "two");
+  const char* argv[] = {"nimbic"};
+  Engine engine(1, argv);
+  // One load at a time, so later requests may have to wait for earlier ones.
+  auto owned = std::make_unique<AssetManager>(1);
+  AssetManager& manager = *owned;
+  engine.AddManager("AssetManager", std::move(owned));
+  manager.RegisterFunctions();
+  manager.BindScript();
+  manager.RegisterHandler("Sound", (tree.Path() + "/sounds/").c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+  Scripting& scripting = engine.GetScripting();
+
+  // The missing file sits in the middle: its failure must not hold up the request behind it.
+  EXPECT_EQ(Evaluate(scripting, "result = AssetManager:Load('Sound', 'first.wav', 'First', false)"), "false");
+  EXPECT_EQ(Evaluate(scripting, "result = AssetManager:Load('Sound', 'missing.wav', 'Missing', false)"), "false");
+  EXPECT_EQ(Evaluate(scripting, "result = AssetManager:Load('Sound', 'second.wav', 'Second', false)"), "false");
+  EXPECT_LE(manager.GetActiveLoadCount(), 1u);
+  EXPECT_EQ(Evaluate(scripting, "result = AssetManager:IsLoaded('Sound', 'Second')"), "false");
+  FinishBackgroundLoads(manager);
+  EXPECT_EQ(Evaluate(scripting, "result = AssetManager:IsDoneLoading()"), "true");
+  EXPECT_EQ(manager.GetPendingLoadCount(), 0u);
+  EXPECT_EQ(Evaluate(scripting, "result = AssetManager:IsLoaded('Sound', 'First')"), "true");
+  EXPECT_EQ(Evaluate(scripting, "result = AssetManager:IsLoaded('Sound', 'Missing')"), "false");
+  EXPECT_EQ(Evaluate(scripting, "result = AssetManager:IsLoaded('Sound', 'Second')"), "true");
+}
+
 }  // namespace
 }  // namespace Nimbic
